In the message history screen, the frame handler works out which row a voice button belongs to, and whether that row has a voice, separately for hover-out, hover-in and click. It also chooses between arrow and button drawing by hand each time, and the short pause that shows a press is written once for the arrows and once for the voice buttons. A change to the click map or the button looks must be repeated in several places, where one is easily missed. Please have each of these rules stated once, with what the player sees and hears unchanged.

The trouble sits in how Frame treats the region number that it gets for the mouse position. When the region changes, four conditions run: one resets the old arrow, one resets the old voice button, one highlights the new arrow and one highlights the new voice button. The click branch further down then repeats the voice button condition a third time, with the same range check and the same test of voice[0].

The voice button condition carries real knowledge. Regions count the buttons from the top while rows count from the bottom, so the row is 7 minus the region, and the button may only be touched when the row has a voice. That subtraction and the bounds 1 and 7 are spelled out for hovered_, for region on hover and for region on click. The comment that explains the reversal stands at the first of these only, so a reader who starts at the click branch does not meet it.

The second repetition is the press feedback. PlayRowVoice sets the pressed look, pumps a frame, sleeps for kPressMs and sets the hover look. The arrow branch in Frame does the same with DrawArrow. The comment on why the frame must be pumped before the sleep exists only in PlayRowVoice, although the arrow branch depends on the same order.

I start with the mapping. VoiceRowAt takes a region and returns the row index, or -1 when the region is not a voice button or its row has an empty voice. Combining both tests suits all three users, because each of them asks exactly that combined question. The bound comes from kHistoryRows instead of a literal 7, which ties the check to the size of the row array it protects. The comment about the reversed numbering moves there.

On top of it I put SetRegionLook, which takes a region and one of kLookNormal, kLookHover and kLookPressed. If VoiceRowAt finds a row, it calls SetButtonLook, and if the region is one of the two arrows, it calls DrawArrow. Any other region is ignored. The hover change in Frame then becomes two calls, normal for hovered_ and hover for region, in the same order as today.

The arrows are drawn by sheet column and not by look, so SetRegionLook needs a translation. A small local array holding kArrowNormal, kArrowHover and kArrowPressed, indexed by the look, does this. I considered changing DrawArrow itself to take a look, but its signature serves other calls too, and changing those would widen the work without removing any more repetition. The array relies on the looks being numbered 0, 1 and 2; SetButtonLook multiplies the look by a button width, so that numbering probably already matters there.

For the press, HoldPress pumps the frame, sleeps for kPressMs and then picks the hover look if the region equals hovered_, otherwise the normal one. I deliberately leave the pressed look to the caller. PlayRowVoice sets it before it loads and starts the voice, and folding it into HoldPress would move that drawing call behind the audio calls. Nobody would probably notice, but a refactor has no reason to reorder them.

Using hovered_ inside HoldPress is safe because Frame assigns region to it before any press is handled, and when the two already match no assignment is needed. For a voice click the region is the one under the mouse, so the result is always the hover look, as PlayRowVoice sets today. For an arrow, the comparison is the same as region == pressedArrow.

Take the mouse moving from the up arrow to region 3, with a voice in row 4. Under the present lines, hovered_ is kUpRegion, so DrawArrow gets kArrowNormal, and then rows_[7 - 3] is tested and SetButtonLook(4, kLookHover) runs. Under the new lines, VoiceRowAt(kUpRegion) gives -1, so SetRegionLook reaches DrawArrow with the first array entry, kArrowNormal. VoiceRowAt(3) then gives 4 and SetButtonLook(4, kLookHover) runs. If row 4 had no voice, neither version would touch its button.

Now take the Page Up key released while the mouse rests on region 3. pressedArrow is kUpRegion and region is 3, so today the arrow is drawn with kArrowPressed, the frame is pumped, the sleep follows and the arrow returns to kArrowNormal. With HoldPress, kUpRegion differs from hovered_, which is 3, so kLookNormal is chosen and DrawArrow again receives kArrowNormal. With the mouse on the up arrow both versions end with kArrowHover.

PlayRowVoice changes its parameter from a row to a region, since HoldPress and SetRegionLook work with regions. It indexes rows_ with VoiceRowAt(region), which would be wrong for -1, so its precondition remains that the row has a voice, and the click branch checks this first. I keep that requirement in its comment instead of adding a second check. A failed pump still returns false there, and Frame still answers Step::Quit in both branches. The callers of RunHistoryScreen take its result as 1 when closed and 0 when the program is to end, and this does not alter that.

A test should pin the ends of the mapping: region 1 must act on row 6 and region 7 on row 0, and a row without a voice must neither light up nor play. It should also press an arrow once with the mouse on it and once through the paging key with the mouse elsewhere, and check the final look in each case. A failing pump during a press is worth covering too, because both kinds of press now share that exit.

@@ -93,13 +93,16 @@
   void DrawThumb(int32_t column);
   void DrawArrow(int region, int32_t column);
   void SetButtonLook(uint32_t row, int32_t look);
+  int VoiceRowAt(int region) const;
+  void SetRegionLook(int region, int32_t look);
+  bool HoldPress(int region);
   void Place(int32_t scale, int32_t alpha, int32_t veil);
   bool Opening();
   bool Closing();
   void RestoreWindows();
   Step Frame();
   bool Scroll(int32_t by);
-  bool PlayRowVoice(uint32_t row);
+  bool PlayRowVoice(int region);
 
   Scene& scene_;
   ScriptContext& context_;
@@ -243,6 +246,39 @@
   rows_[row].button.SetSourceRect(&rect);
 }
 
+// The row whose voice button the region covers, or -1 when the region is no voice button or its
+// row has no voice. Regions number the voice buttons from the top and rows count from the bottom:
+// region 1 is row 6 and region 7 is row 0.
+int HistoryScreen::VoiceRowAt(int region) const {
+  if (region < 1 || region > int(kHistoryRows)) return -1;
+  const int row = int(kHistoryRows) - region;
+  return rows_[row].voice[0] ? row : -1;
+}
+
+// Gives an arrow or the voice button of a row with a voice one of the three looks. Any other region
+// has no look and is left alone.
+void HistoryScreen::SetRegionLook(int region, int32_t look) {
+  // Indexed by the look.
+  static constexpr int32_t kArrowColumns[] = {kArrowNormal, kArrowHover, kArrowPressed};
+  const int row = VoiceRowAt(region);
+  if (row >= 0) {
+    SetButtonLook(uint32_t(row), look);
+  } else if (region == kUpRegion || region == kDownRegion) {
+    DrawArrow(region, kArrowColumns[look]);
+  }
+}
+
+// Keeps a region that was just given the pressed look on screen for kPressMs, then gives it the
+// look that fits the mouse. False means the frame failed.
+bool HistoryScreen::HoldPress(int region) {
+  // The pressed look has to reach the screen before the sleep, or the pause would show the old
+  // one.
+  if (!PumpFrame(0)) return false;
+  Framework().timer->Sleep(kPressMs);
+  SetRegionLook(region, region == hovered_ ? kLookHover : kLookNormal);
+  return true;
+}
+
 // Redraws all seven rows from first_, row 0 taking the newest entry in view, and then moves the
 // thumb. Rows beyond the log are drawn empty, which wipes what they showed before.
 void HistoryScreen::Fill() {
@@ -340,11 +376,11 @@
   return true;
 }
 
-// Needs a row with a voice. A voice whose file is missing plays nothing, but the button still
-// shows its press. False means the frame failed.
-bool HistoryScreen::PlayRowVoice(uint32_t row) {
-  SetButtonLook(row, kLookPressed);
-  const char* voice = rows_[row].voice;
+// Needs the region of a row with a voice. A voice whose file is missing plays nothing, but the
+// button still shows its press. False means the frame failed.
+bool HistoryScreen::PlayRowVoice(int region) {
+  SetRegionLook(region, kLookPressed);
+  const char* voice = rows_[VoiceRowAt(region)].voice;
   if (Exists(voice)) {
     SoundChannels& sound = scene_.sound;
     sound.Stop(kVoiceChannel);  // at the configured volume, any fade on it ended
@@ -353,12 +389,7 @@
     channel.Command(kAudioPlay);
     Framework().audioLayer->Update(0);
   }
-  // The pressed look has to reach the screen before the sleep, or the pause would show the old
-  // one.
-  if (!PumpFrame(0)) return false;
-  Framework().timer->Sleep(kPressMs);
-  SetButtonLook(row, kLookHover);
-  return true;
+  return HoldPress(region);
 }
 
 // Handles one frame of input and pumps it. A running drag takes over the mouse, and the hover,
@@ -399,12 +430,8 @@
     const int region = map_.RegionAt(uint32_t(x), uint32_t(y));
     // Hover looks: arrows, thumb, the voice button of a row with a voice.
     if (region != hovered_) {
-      if (hovered_ == kUpRegion || hovered_ == kDownRegion) DrawArrow(hovered_, kArrowNormal);
-      // Regions number the voice buttons from the top and rows count from the bottom: region 1 is
-      // row 6 and region 7 is row 0.
-      if (hovered_ >= 1 && hovered_ <= 7 && rows_[7 - hovered_].voice[0]) SetButtonLook(7 - hovered_, kLookNormal);
-      if (region == kUpRegion || region == kDownRegion) DrawArrow(region, kArrowHover);
-      if (region >= 1 && region <= 7 && rows_[7 - region].voice[0]) SetButtonLook(7 - region, kLookHover);
+      SetRegionLook(hovered_, kLookNormal);
+      SetRegionLook(region, kLookHover);
       hovered_ = region;
     }
     DrawThumb(onThumb ? kThumbHover : kThumbNormal);
@@ -424,17 +451,15 @@
     held_ = holdUp || holdDown ? held_ + 1 : 0;
     if (held_ > kHeldFrames) scroll = holdUp ? 1 : -1;
 
-    if (clicked && region >= 1 && region <= 7 && rows_[7 - region].voice[0]) {
-      if (!PlayRowVoice(uint32_t(7 - region))) return Step::Quit;
+    if (clicked && VoiceRowAt(region) >= 0) {
+      if (!PlayRowVoice(region)) return Step::Quit;
     } else if (pressedArrow) {
       // Filled at once so that the pressed arrow and the moved view appear in the same frame.
       // Setting before to the new first_ keeps the end of Frame from filling again.
       if (Scroll(pressedArrow == kUpRegion ? 1 : -1)) Fill();
       before = first_;
-      DrawArrow(pressedArrow, kArrowPressed);
-      if (!PumpFrame(0)) return Step::Quit;
-      Framework().timer->Sleep(kPressMs);
-      DrawArrow(pressedArrow, region == pressedArrow ? kArrowHover : kArrowNormal);
+      SetRegionLook(pressedArrow, kLookPressed);
+      if (!HoldPress(pressedArrow)) return Step::Quit;
     } else if (scroll) {
       Scroll(scroll);
     } else if (input_.WasReleased(kInputHome)) {
